The `--chart` mode of make-screenshot always draws the same curves: solar volts and battery current laid over the channel the window selects by itself. A README picture of any other channel, or of one channel alone, needs a change to the source and a rebuild.

Let `--chart` take an optional comma-separated list of channel numbers before the log, such as `3,13,5`, with the first as the chosen channel and the others laid over it. A list that is malformed or cannot be plotted should end with a message and a non-zero exit code, not a misleading picture. `--chart LOG.kss OUT.png` must keep its present result.

The chart picture is fixed by one loop: under `chart_only`, the program calls `window.OverlayChannel` for channels 13 and 5, which the comment there calls solar volts and battery current. They join whatever channel is already selected, and the usage comment counts three channels in all. As far as I know the program, a load selects the battery voltage, so that is the third one. No argument reaches this loop, so other curves mean other source code.

The argument check closes the door as well. `chart_only` requires `argc == 4`, so `make-screenshot --chart 7,9 LOG.kss OUT.png`, which has `argc` 5, leaves it false. The modes that do accept five arguments compare `argv[1]` with other words, so the program prints the usage text and returns 2. Accepting `argc == 5` for `--chart` therefore takes over a form that is only an error today, and no working command line changes its meaning.

Widening that condition alone would introduce a quiet mistake. `limits_path` is `argv[2]` whenever `argc == 5` and the mode is not `orbit_history`. With the example above, the window would be told that its health limits file is called `7,9`. The expression has to exclude `chart_only` too, so that a chart with named channels has an empty limits path, just as the four-argument chart has.

I put the list in a position of its own, because `--live [LIMITS.ini]` already takes its optional value in the same place and tells the two forms apart by `argc`. A separate flag would need a real option parser, which these fixed positions do without. The log and the output stay the last two arguments, so reading them from `argc - 2` and `argc - 1` needs no change.

The named channels cannot all go through `OverlayChannel`. The window's contract for that method is a Ctrl+click: it lays a channel over the chart, or takes it off again if it is already there. If the user names `3,13` and channel 3 is the one selected after the load, overlaying 3 would probably remove it or be refused. So `PlotChannels` clicks the `Option1_` radio button of the first channel, which makes it the selected one, and overlays only the rest. This also gives the list a clear order, and a single number such as `7` gives a chart of that channel alone.

The same toggling is the reason to refuse duplicates. With `7,9,9`, the second 9 would undo the first, and the picture would show channel 7 alone although two channels were named. `ParseChannels` therefore returns nothing for a repeated channel. It does the same for an item that is no integer, including the empty item in `7,,9`, for a number outside 0 to `kChannelCount - 1`, and for more channels than `kMostPlottedChannels`. These are mistakes on the command line, so they return 2 like the usage error, and they are caught before the application object exists.

Some refusals only the window can decide, for example when a channel has no place beside the others. `OverlayChannel` returns nothing and reports such a refusal in the status line, which a picture of the chart box alone probably does not include. After plotting I therefore compare `window.PlottedChannels()` with the requested list, using `std::ranges::is_permutation`. That catches a missing channel as well as an extra one, without relying on the order in which the window stores the overlaid ones. On a mismatch the program names the list on stderr and returns 1 before the picture is saved, so no wrong PNG is written.

Without a list I keep the present loop over 13 and 5 as it is. Treating the default as the list `3,13,5` would be shorter, but it would write the window's initial selection into this tool and add a click that the default picture does not have today. An empty `chart_channels` marks this case without ambiguity, because a successful parse always holds at least one number. `PointAndZoom` and the grab of `Frame1` follow in both cases, so the zoom and the pointer's read-out apply to named channels too.

With the example `7,9`, the present lines end with the usage text and exit code 2. Under the new lines the parsed vector is 7 and 9, `limits_path` is empty, `Option1_7` is clicked and channel 9 is laid over it. If the window accepts both, the chart box is saved. With `7,x` the conversion of `x` fails, and the program prints the message about the channel list and returns 2.

A test should pin down that `--chart LOG.kss OUT.png` still plots the selected channel with 13 and 5, that one number gives a single plotted channel, and that a list keeps its first entry selected. It should also run a repeated channel, a negative number, an empty item and a list one longer than the maximum, and expect exit code 2 and no output file each time. The usage text and the comment at the top both have to mention the optional list, since this tool has no other description of its arguments there.

@@ -1,11 +1,13 @@
 // Renders the main window with a log loaded into a PNG, for the README:
 //   make-screenshot LOG.kss OUT.png
-//   make-screenshot --chart LOG.kss OUT.png
+//   make-screenshot --chart [CHANNELS] LOG.kss OUT.png
 //   make-screenshot --live [LIMITS.ini] LOG.kss OUT.png
 //   make-screenshot --limits LIMITS.ini LOG.kss OUT.png
 //   make-screenshot --history LIMITS.ini ARCHIVE OUT.png
 //   make-screenshot --history-orbit STATION.ini ARCHIVE OUT.png
-// --chart shows only the chart box, with three channels overlaid, zoomed in
+// --chart shows only the chart box, with three channels overlaid (or those
+// CHANNELS numbers, one to four as in "3,13,5": the first is the chosen
+// channel, the others are laid over it), zoomed in
 // around the middle of the pass and the pointer's read-out; --live shows the
 // window during a live pass, the log's telemetry frames sent by a TNC on
 // loopback (with health limits, if given, at the frame where the most
@@ -33,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -46,6 +49,35 @@
 #include "ui/trend_chart.h"
 
 namespace {
+
+// The channel numbers of a list such as "3,13,5"; nullopt when an item is no
+// channel's number, a channel comes twice or the chart cannot hold so many.
+std::optional<std::vector<int>> ParseChannels(const char* list) {
+  std::vector<int> channels;
+  const QList<QByteArray> items = QByteArray(list).split(',');
+  for (const QByteArray& item : items) {
+    bool is_number = false;
+    const int channel = item.toInt(&is_number);
+    if (!is_number || channel < 0 || channel >= static_cast<int>(zarvo::kChannelCount)) {
+      return std::nullopt;
+    }
+    // Overlaid twice, a channel would be taken off the chart again.
+    if (std::ranges::find(channels, channel) != channels.end()) return std::nullopt;
+    channels.push_back(channel);
+  }
+  if (channels.size() > static_cast<std::size_t>(zarvo::kMostPlottedChannels)) return std::nullopt;
+  return channels;
+}
+
+// Clicks the first of `channels` and overlays the others. Returns whether the
+// chart then holds just these: the window may refuse one.
+bool PlotChannels(zarvo::Form1& window, const std::vector<int>& channels) {
+  auto* first = window.findChild<QRadioButton*>(QStringLiteral("Option1_%1").arg(channels.front()));
+  if (first == nullptr) return false;
+  first->click();
+  for (std::size_t i = 1; i < channels.size(); ++i) window.OverlayChannel(channels[i]);
+  return std::ranges::is_permutation(window.PlottedChannels(), channels);
+}
 
 void PointAndZoom(zarvo::TrendChart& chart) {
   const auto at = [&chart](double row) {
@@ -150,20 +182,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool chart_only = argc == 4 && std::strcmp(argv[1], "--chart") == 0;
+  const bool chart_only = (argc == 4 || argc == 5) && std::strcmp(argv[1], "--chart") == 0;
   const bool live = (argc == 4 || argc == 5) && std::strcmp(argv[1], "--live") == 0;
   const bool limits = argc == 5 && std::strcmp(argv[1], "--limits") == 0;
   const bool orbit_history = argc == 5 && std::strcmp(argv[1], "--history-orbit") == 0;
   const bool history = (argc == 5 && std::strcmp(argv[1], "--history") == 0) || orbit_history;
   if (argc != 3 && !chart_only && !live && !limits && !history) {
     std::fprintf(stderr,
-                 "usage: make-screenshot [--chart | --live [LIMITS.ini] | --limits LIMITS.ini] "
-                 "LOG.kss OUT.png\n"
+                 "usage: make-screenshot [--chart [CHANNELS] | --live [LIMITS.ini] | "
+                 "--limits LIMITS.ini] LOG.kss OUT.png\n"
                  "       make-screenshot --history LIMITS.ini ARCHIVE OUT.png\n"
                  "       make-screenshot --history-orbit STATION.ini ARCHIVE OUT.png\n");
     return 2;
   }
-  const std::string limits_path = argc == 5 && !orbit_history ? argv[2] : "";
+  std::vector<int> chart_channels;  // empty: the usual three
+  if (chart_only && argc == 5) {
+    const std::optional<std::vector<int>> named = ParseChannels(argv[2]);
+    if (!named) {
+      std::fprintf(stderr,
+                   "make-screenshot: %s is no list of up to %d different channels, 0 to %d\n",
+                   argv[2], static_cast<int>(zarvo::kMostPlottedChannels),
+                   static_cast<int>(zarvo::kChannelCount) - 1);
+      return 2;
+    }
+    chart_channels = *named;
+  }
+  const std::string limits_path = argc == 5 && !orbit_history && !chart_only ? argv[2] : "";
   const std::string station_path = orbit_history ? argv[2] : "";
   const char* log = argv[argc - 2];
   const char* out = argv[argc - 1];
@@ -209,7 +253,12 @@
     if (limits) ShowMostOutOfLimits(window);
   }
   if (chart_only) {
-    for (int channel : {13, 5}) window.OverlayChannel(channel);  // solar volts, battery current
+    if (chart_channels.empty()) {
+      for (int channel : {13, 5}) window.OverlayChannel(channel);  // solar volts, battery current
+    } else if (!PlotChannels(window, chart_channels)) {
+      std::fprintf(stderr, "make-screenshot: cannot plot channels %s\n", argv[2]);
+      return 1;
+    }
     QCoreApplication::processEvents();
     PointAndZoom(*window.findChild<zarvo::TrendChart*>(QStringLiteral("MSChart1")));
     shown = window.findChild<QGroupBox*>(QStringLiteral("Frame1"));
